The coroutine that writes to the hub is hard to change safely. It keeps the envelopes of a write, their numbers, frames and views in four separate vectors, and the taking, failure and success paths each have to remember how many leading entries are current. A slip there could lose a must-deliver envelope or report one as written too early. Restructure the writer so that one write's contents are handled as a unit, and so that gathering and the end-of-writer handshake with the connection can each be read alone. What goes to the hub, its order, metrics and log texts must stay the same.

The body of `HubLink::writer` does several jobs in one loop. It waits for an envelope, lets runnable work add more, encodes and takes what fits in one socket write, sends it, and then settles the result in one of two ways. Each job is sound, but they share loose local variables, and the rules that tie those variables together exist only in comments and index arithmetic.

The main awkwardness is the group of vectors `batch`, `numbers`, `frames` and `views`, together with the count `n`. The first three are reused from one write to the next and do not shrink, so after a large write they hold old entries beyond `n`. Every later step must limit itself to the first `n` entries. The view assignment, the `count_if`, the two spans given to `putBack` and the success loop each restate that limit by hand.

Getting this wrong has real consequences. If `numbers` is read past `n` after a successful write, `markWritten` can receive a number that belongs to an earlier write. If the spans for `putBack` are too short, a must-deliver envelope of a failed write disappears. Nothing in the present code does either, but any change to batching has to check all of those places again.

The vectors do not even have the same length at present. `frames` grows before the budget check, because the frame must be encoded before its size is known, while `batch` and `numbers` grow after it. Suppose the first two envelopes ready on a new connection encode to frames of 40,000 and 30,000 bytes. `kBatchBudget` is 65,536 bytes, so the second frame does not fit and the loop breaks. At that point `frames` has two entries, while `batch` and `numbers` have one each, and `n` is 1.

I put these vectors and the count into a `WriteBatch` class in an unnamed namespace. Its `takeFrom` fills it from the queue, `texts` gives the frames to send, `mustDeliver` and `putBack` serve the failure path, and `written` serves the success path. The count becomes the private member `count_`, so the writer can no longer misuse it. For the same two envelopes, `makeRoom` extends all three vectors to two entries before the second frame is encoded, the budget check still breaks, and `count_` is 1. The same single frame goes out, and the second envelope stays in the queue.

A second example covers the numbers. Suppose a write carries three envelopes numbered 5, 0 and 6, where 0 marks market data. On failure the present code counts two must-deliver envelopes, logs that figure and puts all three back for the queue to sort out. On success it calls `markWritten(6)`. If the next write carries one market envelope, `numbers` holds 0, 0 and 6, and only the limit `n` keeps the old 6 out of the result. The new class gives the same answers in all three cases, and the limit is applied in one class.

A vector of one struct per entry looks tidier at first, since an envelope, its number and its frame belong together. The queue's interface argues against it: `putBack` takes a contiguous span of envelopes and a contiguous span of numbers. With a struct per entry I would have to copy or move them into separate arrays on the failure path. Separate vectors behind one class avoid that and keep the memory reuse as it is.

That memory reuse needs care. `takeInto` swaps the envelope with whatever the batch held in that place, so the old memory returns to the queue. The `WriteBatch` object therefore has to live for the whole connection, not for one turn of the loop, and I declare it before the loop. The release of very large buffers after a success also moves with it, and it still walks the full vectors, because an old entry beyond `count_` can hold a large buffer too.

The order inside `written` also matters. `markWritten` lets the publishers that wait for their envelope run before it returns, and they may queue more envelopes. The metrics and the reply times are therefore handled before that call, as they are now, and the buffers are trimmed after it. The batch holds no pointer into the queue at that point, so a publisher that changes the queue does not disturb it. The reply time is still cleared with `std::exchange` when it is observed, so a swapped-out envelope does not carry it back into the queue.

Gathering becomes a coroutine of its own, `gatherReady`. The present `for` header packs four conditions and two variables into one expression, and it is easy to miss that a lone envelope still gets one pass. I write the exit test as a statement at the top of each pass: stop when the last pass added nothing, when `kGatherUpTo` envelopes are ready, or when a publisher waits for a write. The limit of `kGatherPasses` stays in the loop header. Each test still comes before a post to the executor, so the number of passes is the same for any sequence of queue sizes.

Awaiting this helper costs one more coroutine frame per turn of the writer. It should add no pass through the executor, because a nested `awaitable` runs on the same thread of execution and only the explicit `post` yields. That matters here, since an additional pass would delay an order's notice. The writer keeps its own check of `connCtx` after gathering, so a connection that ends during a pass still leaves its envelopes in the queue.

The last shared piece is the handshake at the end. The writer sets `done` and notifies `ended`, and `connect` builds a background context and loops on both. `WriterState` is defined in this file, so I can give it `finish` and `join` and make the two fields private. `join` takes an executor and creates its own context, because a context that ended would make `wait` return at once, and the loop would then spin without yielding. `connect` still has to wait here so that two connections do not write at the same time.

I leave the decisions in the writer itself: whether to log, whether the service is shutting down, and when to close the connection. These depend on `ctx` and `ws`, which the batch has no reason to know. The failure branch still counts before it calls `putBack`, and it still closes the connection after that. The log texts and the resent metric do not change.

Callers see no difference, since `connect` keeps its signature and its result. The existing traffic and relaying tests use `linkCounters`, so they probably notice a change in how envelopes are grouped or when a write happens. A useful test to add later would send a large batch, then a single market envelope, and check that a publisher waiting on a newer number is not released. Another would fail a write that mixes both kinds and check the order of the must-deliver envelopes on the next connection.

@@ -253,89 +253,152 @@
 constexpr std::size_t kGatherPasses = 32;
 constexpr std::size_t kGatherUpTo = 48;
 
+namespace {
+// Lets work that can already run (the rest of a burst of events already read, each handed on by
+// a task of its own) queue its envelopes before a write: one pass of the executor at a time, for
+// as long as a pass adds some. Nothing waits on a timer or on the network, and a lone envelope
+// goes after one pass. A publisher waiting for its envelope to be written (an order's relaying,
+// before the request leaves) is not kept waiting for more.
+asio::awaitable<void> gatherReady(const OutboundQueue& queue) {
+  std::size_t seen = 0;
+  for (std::size_t passes = 0; passes < kGatherPasses; ++passes) {
+    if (queue.size() <= seen || queue.size() >= kGatherUpTo || queue.writeAwaited()) co_return;
+    seen = queue.size();
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+}
+
+// What one socket write carries: the envelopes taken from the queue, their numbers and their
+// frames, entry by entry. The first count_ entries belong to the current write; the ones after
+// them are left from larger writes. One batch serves a whole connection: the frames keep their
+// buffers, and each envelope taken is swapped with the one sent before from the same place,
+// whose memory goes back to the queue.
+class WriteBatch {
+ public:
+  // Takes every envelope ready now, up to one socket write's budget, to go out as consecutive
+  // frames; false when none is ready. Each is taken only once it is sure to be in this write:
+  // whatever stays queued goes out next, or on the next connection.
+  bool takeFrom(OutboundQueue& queue) {
+    count_ = 0;
+    std::size_t bytes = 0;
+    while (const Envelope* next = queue.peek()) {
+      makeRoom();
+      std::string& frame = frames_[count_];
+      writePubFrame(frame, *next);
+      const std::size_t add = frame.size() + kMaxFrameHeader;
+      if (count_ > 0 && bytes + add > net::WsConn::kBatchBudget) break;
+      bytes += add;
+      queue.takeInto(envelopes_[count_], numbers_[count_]);
+      ++count_;
+    }
+    views_.assign(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(count_));
+    return count_ > 0;
+  }
+
+  // The frames of the current write; valid until the next takeFrom or written.
+  std::span<const std::string_view> texts() const { return views_; }
+
+  // How many envelopes of the current write must reach the hub (market data has number 0).
+  std::size_t mustDeliver() const {
+    const auto end = numbers_.begin() + static_cast<std::ptrdiff_t>(count_);
+    return static_cast<std::size_t>(std::count_if(numbers_.begin(), end, [](uint64_t k) { return k != 0; }));
+  }
+
+  // After a write that failed: hands its envelopes back to the queue.
+  void putBack(OutboundQueue& queue) {
+    queue.putBack(std::span(envelopes_.data(), count_), std::span<const uint64_t>(numbers_.data(), count_));
+  }
+
+  // After a write that succeeded: counts its envelopes, times the replies they answer and
+  // releases the publishers waiting for them.
+  void written(OutboundQueue& queue, const metrics::Histogram& answered) {
+    uint64_t last = 0;
+    Clock::time_point writtenAt{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      metrics::envelopePublished(envelopes_[i].Type);
+      last = std::max(last, numbers_[i]);
+      auto& replyReadAt = envelopes_[i].ReplyReadAt;
+      if (replyReadAt == Clock::time_point{}) continue;
+      if (writtenAt == Clock::time_point{}) writtenAt = Clock::now();
+      answered.observe(writtenAt - std::exchange(replyReadAt, Clock::time_point{}));
+    }
+    queue.markWritten(last);
+    dropLargeBuffers();
+  }
+
+ private:
+  // Makes sure that entry count_ exists, in every vector alike.
+  void makeRoom() {
+    if (frames_.size() > count_) return;
+    envelopes_.emplace_back();
+    numbers_.emplace_back();
+    frames_.emplace_back();
+  }
+
+  // One very large envelope should not pin its copies for the life of the connection.
+  void dropLargeBuffers() {
+    for (auto& f : frames_)
+      if (f.capacity() > net::WsConn::kBatchBudget) std::string().swap(f);
+    for (auto& e : envelopes_)
+      if (e.Payload.text.capacity() > net::WsConn::kBatchBudget) e = Envelope{};
+  }
+
+  std::vector<Envelope> envelopes_;
+  std::vector<uint64_t> numbers_;
+  std::vector<std::string> frames_;
+  std::vector<std::string_view> views_;  // of the current write's frames only
+  std::size_t count_ = 0;
+};
+}  // namespace
+
 struct HubLink::WriterState {
-  bool done = false;
-  Waker ended;
+ public:
+  // The writer's last act.
+  void finish() {
+    done_ = true;
+    ended_.notify();
+  }
+  // Returns once the writer has finished, whatever else was cancelled meanwhile.
+  asio::awaitable<void> join(Executor ex) {
+    const auto waitCtx = Context::background(std::move(ex));
+    while (!done_) co_await ended_.wait(waitCtx);
+  }
+
+ private:
+  bool done_ = false;
+  Waker ended_;
 };
 
 asio::awaitable<void> HubLink::writer(Context ctx, Context connCtx, std::shared_ptr<net::WsConn> ws,
                                         std::shared_ptr<WriterState> st) {
-  // Reused from batch to batch: the frames keep their buffers, and each envelope taken is
-  // swapped with the one sent before from the same place, whose memory goes back to the queue.
-  std::vector<Envelope> batch;
-  std::vector<uint64_t> numbers;  // of the envelopes in batch, for putBack and markWritten
-  std::vector<std::string> frames;
-  std::vector<std::string_view> views;
+  WriteBatch batch;  // reused from write to write
   for (;;) {
     if (connCtx.done()) break;
     if (send.empty()) {
       if (co_await send.waitReady(connCtx) == Waker::Wake::done) break;
       continue;
     }
-    // Work that can already run (the rest of a burst of events already read, each handed on by
-    // a task of its own) adds its envelopes first: one pass of the executor at a time, for as
-    // long as a pass adds some. Nothing waits on a timer or on the network, and a lone envelope
-    // goes after one pass. A publisher waiting for its envelope to be written (an order's
-    // relaying, before the request leaves) is not kept waiting for more.
-    for (std::size_t seen = 0, passes = 0;
-         send.size() > seen && send.size() < kGatherUpTo && passes < kGatherPasses && !send.writeAwaited(); ++passes) {
-      seen = send.size();
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    }
+    co_await gatherReady(send);
     if (connCtx.done()) break;
-    // Every envelope ready now, up to one socket write's budget, goes out as consecutive frames
-    // in that write. Each is taken only once it is sure to be in this write: whatever stays
-    // queued goes out next, or on the next connection.
-    std::size_t n = 0, bytes = 0;
-    while (const Envelope* next = send.peek()) {
-      if (frames.size() == n) frames.emplace_back();
-      std::string& f = frames[n];
-      writePubFrame(f, *next);
-      const std::size_t add = f.size() + kMaxFrameHeader;
-      if (n > 0 && bytes + add > net::WsConn::kBatchBudget) break;
-      bytes += add;
-      if (batch.size() == n) batch.emplace_back();
-      if (numbers.size() == n) numbers.emplace_back();
-      send.takeInto(batch[n], numbers[n]);
-      ++n;
-    }
-    if (n == 0) continue;
-    views.assign(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
-    Status w = co_await ws->writeBatch(views, Clock::now() + opts_.writeTimeout);
+    if (!batch.takeFrom(send)) continue;
+    Status w = co_await ws->writeBatch(batch.texts(), Clock::now() + opts_.writeTimeout);
     if (!w.ok()) {
       // A write cut short by the cancellation is no news. What must reach the hub goes first on
       // the next connection (part of it may have got through: the hub may see it twice, never
       // miss it); market data of the write is dropped.
       if (!ctx.done()) log::warn("zentory: write: {}", w.error().text);
-      const std::size_t mustDeliver =
-          static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(n),
-                                                 [](uint64_t k) { return k != 0; }));
+      const std::size_t mustDeliver = batch.mustDeliver();
       if (mustDeliver > 0 && !ctx.done()) {
         log::info("zentory: {} envelope(s) of the failed write go out again on the next connection", mustDeliver);
         metrics::envelopesResent(mustDeliver);
       }
-      send.putBack(std::span(batch.data(), n), std::span<const uint64_t>(numbers.data(), n));
+      batch.putBack(send);
       ws->close();
       break;
     }
-    uint64_t written = 0;
-    Clock::time_point writtenAt{};
-    for (std::size_t i = 0; i < n; ++i) {
-      metrics::envelopePublished(batch[i].Type);
-      written = std::max(written, numbers[i]);
-      if (batch[i].ReplyReadAt == Clock::time_point{}) continue;
-      if (writtenAt == Clock::time_point{}) writtenAt = Clock::now();
-      answered_.observe(writtenAt - std::exchange(batch[i].ReplyReadAt, Clock::time_point{}));
-    }
-    send.markWritten(written);
-    // One very large envelope should not pin its copies for the life of the connection.
-    for (auto& f : frames)
-      if (f.capacity() > net::WsConn::kBatchBudget) std::string().swap(f);
-    for (auto& e : batch)
-      if (e.Payload.text.capacity() > net::WsConn::kBatchBudget) e = Envelope{};
-  }
-  st->done = true;
-  st->ended.notify();
+    batch.written(send, answered_);
+  }
+  st->finish();
 }
 
 asio::awaitable<void> HubLink::takeOver(Context ctx) {
@@ -451,8 +514,7 @@
   connCtx.cancel();
   ws->close();
   // Wait for the writer so that two connections never write at once and `this` outlives it.
-  auto waitCtx = Context::background(ctx.executor());
-  while (!wstate->done) co_await wstate->ended.wait(waitCtx);
+  co_await wstate->join(ctx.executor());
   co_return result;
 }
 
